`module_download` spells out the same curl transfer twice, once for the package and once for its signature: the command line, the debug line and the failure handling. The comment explaining the stall limit sits only beside the first copy, so the two can drift apart. State the transfer once and use it for both files, keeping commands, log texts, their order and return values unchanged.

The second half of `module_download` performs two transfers. The first builds a curl command line for `package`, logs it with `MSG_DOWNLOAD_COMMAND`, runs it through `run_shell`, and on a non-zero exit logs `MSG_DOWNLOAD_FAILED` with `base_url` and returns 0. If `SIGNING_KEY` exists, the second does exactly the same for `signature`. Apart from the variable names, the only difference is the file name. The comment that explains `--speed-limit 1 --speed-time 60` stands above the first command line only, so someone tuning the stall limit could easily change one and miss the other. A hung server would then be handled differently depending on which file was being fetched.

I put the whole transfer into one file-local function, `download_to_staging`, which takes the base URL and the file name and returns a bool. Sharing only the curl option string would be smaller, but it would leave the logging and the failure branch duplicated. A loop over a list of names would also work, yet the signing key check sits between the two transfers, and folding it into a list would either move that check before the first transfer or add a condition inside the loop. With a helper, `module_download` still reads in its real order: package, key check, signature. Nothing outside this file needs the helper, so it belongs in an unnamed namespace and the header stays as it is.

The behaviour has to stay exactly the same. Take a base URL B, a package p.tgz and an installed signing key. Today the first command asks curl for B/p.tgz with `--output` set to `STAGING_MODULE_DIR` followed by p.tgz, and the second does the same for p.tgz.sig. The helper builds the same two strings, because the name it receives is used both after the slash and after the directory. If the signature transfer exits with 22, for example, the present code logs the failure text with B and returns 0. The helper logs the same line and returns false, which the final conditional expression turns into 0. If the package transfer fails, the function still returns 0 before the key check, so no signature is requested. Without a signing key, the result after a successful package transfer is still 1.

The failure text names the base URL and not the file. The helper could now report the file name as well, but that would alter a log message, so I leave it alone. The stall comment moves into the helper, where it is true of both transfers. Its remark about state 10 trying again still fits, since either failure ends in the same 0.

Callers keep the int result, and the unit tests already compare it with 1 and 0. A test of this function should pin down both full command lines in order, with the key present, and the single command when the key is missing. It should also cover a failure of the signature transfer alone, expecting 0 and one error line, since that path now passes through the bool.

@@ -72,6 +72,22 @@
             names.push_back(entry->d_name);
     }
     return names;
+}
+
+// Fetches <base_url>/<name> into the staged module directory; false (logged) when curl fails.
+bool download_to_staging(const std::string& base_url, const std::string& name)
+{
+    // A server that stops sending (hung, or a path that drops packets) would hold curl, and
+    // the daemon with it, for ever: a transfer that moves less than a byte a second for a
+    // minute is given up, and state 10 tries again.
+    const std::string line = "curl --fail --insecure --speed-limit 1 --speed-time 60 " + base_url + "/" + name
+        + " --output " + STAGING_MODULE_DIR + name;
+    qm_log(LOG_DEBUG, MSG_DOWNLOAD_COMMAND, line.c_str());
+    if (run_shell(line) != 0) {
+        qm_log(LOG_ERR, MSG_DOWNLOAD_FAILED, base_url.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -166,27 +182,11 @@
         qm_log(LOG_ERR, MSG_DOWNLOAD_FAILED, base_url.c_str());
         return 0;
     }
-    // A server that stops sending (hung, or a path that drops packets) would hold curl, and
-    // the daemon with it, for ever: a transfer that moves less than a byte a second for a
-    // minute is given up, and state 10 tries again.
-    const std::string line = "curl --fail --insecure --speed-limit 1 --speed-time 60 " + base_url + "/" + package
-        + " --output " + STAGING_MODULE_DIR + package;
-    qm_log(LOG_DEBUG, MSG_DOWNLOAD_COMMAND, line.c_str());
-    if (run_shell(line) != 0) {
-        qm_log(LOG_ERR, MSG_DOWNLOAD_FAILED, base_url.c_str());
-        return 0;
-    }
+    if (!download_to_staging(base_url, package))
+        return 0;
     if (!file_exists(SIGNING_KEY))
         return 1;
-    const std::string signature = package + SIGNATURE_SUFFIX;
-    const std::string sig_line = "curl --fail --insecure --speed-limit 1 --speed-time 60 " + base_url + "/" + signature
-        + " --output " + STAGING_MODULE_DIR + signature;
-    qm_log(LOG_DEBUG, MSG_DOWNLOAD_COMMAND, sig_line.c_str());
-    if (run_shell(sig_line) != 0) {
-        qm_log(LOG_ERR, MSG_DOWNLOAD_FAILED, base_url.c_str());
-        return 0;
-    }
-    return 1;
+    return download_to_staging(base_url, package + SIGNATURE_SUFFIX) ? 1 : 0;
 }
 
 namespace
